The tests for splitting a screen row into runs check each run's text and cell count on scripted screens, but not its colours. A run with the wrong foreground or background would still pass there, and the page would be painted wrongly. Please have the scripted-screen tests also compare each run's colours with the screen cells it covers, and run over a wider set of scripted screens than the few used now. Also pin down two small cases: blank cells that differ only in background, and the four suits side by side, each with its own name.

The header comment describes a run as cells that share foreground and background colour, then lists what the tests check: the text of the row and the sum of the cell counts. Colours are half of what a run is for, yet the test that walks the scripted screens through `rowRuns` never looks at `run.foreground` or `run.background`. It compares the glyph count with `run.cells`, adds up the cells and compares the joined text. All three properties are blind to colour.

A small example shows the gap. Take a fresh screen, set the background to 4 while keeping the foreground, and print two spaces at row 2, column 40. The row should be 39 blanks on background 0, then 2 on background 4, then 39 on background 0. Suppose `rowRuns` wrongly returned one run of 80 blanks in colours 7 on 0. The present checks would see 80 code points for 80 cells, a total of 80 columns and the right text, so they would all pass. Compared cell by cell, the same wrong run fails at columns 40 and 41, where the screen says background 4 and the run says 0.

The second weakness is the choice of screens. The text test for `rowHtml` runs a single script, a full hand followed by `<&>`, while the `rowRuns` test uses a help page and a results screen. The lists are separate, so neither test benefits from the other's screens. The title screen, a hand that is still being typed and a refused card appear in neither list. Those screens probably mix colours more than a help page does, because the entry line and the error bar are drawn in their own colours, so they are worth having once colours are checked.

I therefore put the scripts in one array, `kTypedScripts`, and let every scripted-screen test walk it. The empty string gives the title screen, `KQ75` a hand in progress and `KK` a card typed twice, which the program should refuse as a duplicate. `H` and both variants of the full hand stay, including the one with `<&>` after it, so no screen that is covered today is lost. The properties hold for whatever screen a script ends on, so the tests do not depend on exactly how the program answers `KK`.

Each of these tests needs the same four steps: make a `ScriptedConsole`, type the keys, build an `InteractiveApp` and call `runScript`. With a third test about to need them, I prefer a helper, `screenAfter`, that returns the resulting `Screen` by value. `Screen` holds its cells in a `std::array` and has no references, so the copy stays valid after the console and the application are gone. A gtest fixture would also work, but the tests loop over several scripts within one body, and a plain function fits that better.

For the colour check I considered adding two expectations to the existing `rowRuns` loop. I decided against it, because that test is named for cell counts and the joined row, and a colour failure there would be reported under a misleading name. A separate test, `EachRunHasTheColoursOfTheCellsItCovers`, says what broke. It walks the runs with a running `column` and compares each run's foreground and background with those of every cell from `screen.cell(row, column)`.

Comparing every cell matters more than comparing only the first cell of each run. If a run swallowed a neighbour of another colour, its first cell would still match and only a later one would differ. Comparing the whole width catches both a wrong colour and a missing split. It does not catch a needless split between two cells of the same colours, and that is acceptable here: glyphs beyond ASCII and suits are meant to split runs without a colour change, so a general rule against equal neighbours would be wrong.

The walk needs a bound. `Screen::cell` indexes its array without a range check, so a faulty run whose width went past column 80 would make the test read the wrong cell, or read outside the array on the last row. An `ASSERT_LE` on the run's last column stops the test before that happens. The opposite fault, runs that end too early, is already caught by the existing check that `cells` equals `Screen::kColumns`, so I do not repeat it.

The scripted screens are broad, but they do not say which cases they contain, so two fixed rows go beside them. The first is the background example above, with the exact three runs expected. It uses blanks on purpose: a coloured blank has no visible glyph, so the text is the same 80 spaces with or without the split. An implementation that treated spaces as interchangeable would pass every text comparison and fail this one.

The second fixed row prints the bytes `\x06\x03\x04\x05` at the start of a fresh screen. All four cells have colours 7 on 0, so colour gives no reason to split them, yet each suit has to stand alone to carry its name for screen readers. The expected result is four one-cell runs labelled Spades, Hearts, Diamonds and Clubs, followed by 76 unlabelled blanks, which makes 80. The labels for diamonds and clubs follow the same plural naming as the other two. If adjacent suits were merged into one run of four cells, its text and count would still be consistent, but the comparison of whole runs would show the fault.

Both fixed rows compare a `std::vector<CellRun>` with an expected vector through the defaulted `operator==` of `CellRun`. That covers colours, count, text and label in one statement, and it keeps the HTML out of the matter, since the span markup is a separate concern. The file names `std::vector` itself from now on, so it includes `<vector>` directly.

What the existing checks demand stays as it is: text against `cp437ToUtf8` of the row, glyphs against cells, and the total against the column count. They now apply to six scripts each. Failure messages in the text test gain the typed script in front of the row number, because a row number alone no longer identifies the screen. The header comment and the comment above the `rowRuns` test change too, since both describe the narrower coverage.

@@ -2,13 +2,15 @@
  * Checks rowHtml and rowRuns, which split a screen row into runs of cells sharing foreground and
  * background colour. Each run becomes a span with classes f<foreground> b<background> and a width
  * in ch. The tests check that the runs' text, with markup removed, is exactly the screen row in
- * UTF-8, and that their cell counts add up to the 80 columns.
+ * UTF-8, that their cell counts add up to the 80 columns, and that each run has the colours of the
+ * cells it covers.
  */
 #include "web/screen_html.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/headless.hpp"
 #include "hand/cp437.hpp"
@@ -22,6 +24,21 @@
 // A string of count spaces, for the blank tails of rows.
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Keys for screens that differ in colours and glyphs: the title screen, a hand in progress, a card
+// typed twice, a help page, and a results panel without and with HTML's special characters typed
+// after it.
+constexpr const char* kTypedScripts[] = {
+    "", "KQ75", "KK", "H", "KQ7543 QT2 A J98\r", "KQ7543 QT2 A J98\r<&>"};
+
+// The screen as the program leaves it after reading the typed keys.
+Screen screenAfter(const char* typed) {
+  ScriptedConsole console;
+  console.type(typed);
+  InteractiveApp app(console);
+  runScript(app, console);
+  return console.screen();
 }
 
 // A fresh Screen is colour 7 on 0 everywhere, so the whole row is one 80-cell run.
@@ -50,6 +67,30 @@
                 blanks(76) + "</span>");
 }
 
+// The row's text is 80 spaces either way, so only the runs can show the two cells whose background
+// differs: 39 + 2 + 39 = 80.
+TEST(RowRuns, ABackgroundChangeUnderBlanksStartsANewRun) {
+  Screen screen;
+  screen.setColor(-1, 4);
+  screen.moveCursor(2, 40);
+  screen.printText("  ");
+  const std::vector<CellRun> expected = {
+      {7, 0, 39, blanks(39), ""}, {7, 4, 2, blanks(2), ""}, {7, 0, 39, blanks(39), ""}};
+  EXPECT_EQ(rowRuns(screen, 2), expected);
+}
+
+// The suits share their colours, yet each needs a run of its own to carry its name.
+TEST(RowRuns, SuitsSideBySideStandAloneWithTheirNames) {
+  Screen screen;
+  screen.printText("\x06\x03\x04\x05");
+  const std::vector<CellRun> expected = {{7, 0, 1, "\xE2\x99\xA0", "Spades"},
+                                         {7, 0, 1, "\xE2\x99\xA5", "Hearts"},
+                                         {7, 0, 1, "\xE2\x99\xA6", "Diamonds"},
+                                         {7, 0, 1, "\xE2\x99\xA3", "Clubs"},
+                                         {7, 0, 76, blanks(76), ""}};
+  EXPECT_EQ(rowRuns(screen, 1), expected);
+}
+
 // Each suit byte gets its own 1-cell span with an image role and label, even with unchanged
 // colours. The bytes above 0x7F form a separate 4-cell run of multi-byte UTF-8, and the blanks
 // after them another, making 3 + 1 + 1 + 4 + 71 = 80.
@@ -71,14 +112,12 @@
 // textContent strips tags and undoes escapes, so escaping or suit labels must never add or drop
 // text.
 TEST(RowHtml, TheTextOfEveryRowIsExactlyTheScreenRow) {
-  ScriptedConsole console;
-  console.type("KQ7543 QT2 A J98\r<&>");
-  InteractiveApp app(console);
-  runScript(app, console);
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    EXPECT_EQ(textContent(rowHtml(console.screen(), row)),
-              cp437ToUtf8(console.screen().rowText(row)))
-        << "row " << row;
+  for (const char* typed : kTypedScripts) {
+    const Screen screen = screenAfter(typed);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(textContent(rowHtml(screen, row)), cp437ToUtf8(screen.rowText(row)))
+          << typed << " row " << row;
+    }
   }
 }
 
@@ -90,18 +129,14 @@
 }
 
 // The page sizes each run's span by its cells: they must be its glyphs, and
-// add up to the row, on a help page and on a results panel alike.
+// add up to the row, on each of the scripted screens.
 TEST(RowRuns, EachRunIsAsManyCellsAsGlyphsAndTheRunsMakeTheRow) {
-  // A help page and a results screen, to cover rows full of both box glyphs and suit symbols.
-  for (const char* typed : {"H", "KQ7543 QT2 A J98\r"}) {
-    ScriptedConsole console;
-    console.type(typed);
-    InteractiveApp app(console);
-    runScript(app, console);
+  for (const char* typed : kTypedScripts) {
+    const Screen screen = screenAfter(typed);
     for (int row = 1; row <= Screen::kRows; ++row) {
       std::string text;
       int cells = 0;
-      for (const CellRun& run : rowRuns(console.screen(), row)) {
+      for (const CellRun& run : rowRuns(screen, row)) {
         // A run's cells must equal its glyph count, since the page sizes each span by cells and
         // would misalign otherwise.
         EXPECT_EQ(codePoints(run.text), run.cells) << typed << " row " << row << ": " << run.text;
@@ -109,7 +144,27 @@
         cells += run.cells;
       }
       EXPECT_EQ(cells, Screen::kColumns) << typed << " row " << row;
-      EXPECT_EQ(text, cp437ToUtf8(console.screen().rowText(row))) << typed << " row " << row;
+      EXPECT_EQ(text, cp437ToUtf8(screen.rowText(row))) << typed << " row " << row;
+    }
+  }
+}
+
+// Text and cell counts say nothing about colours, so every cell is compared with its run. A run
+// that took in a neighbour of another colour would differ from that cell.
+TEST(RowRuns, EachRunHasTheColoursOfTheCellsItCovers) {
+  for (const char* typed : kTypedScripts) {
+    const Screen screen = screenAfter(typed);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      int column = 1;
+      for (const CellRun& run : rowRuns(screen, row)) {
+        const int end = column + run.cells;
+        ASSERT_LE(end - 1, Screen::kColumns) << typed << " row " << row;
+        for (; column < end; ++column) {
+          const Cell& cell = screen.cell(row, column);
+          EXPECT_EQ(run.foreground, cell.foreground()) << typed << " " << row << "," << column;
+          EXPECT_EQ(run.background, cell.background()) << typed << " " << row << "," << column;
+        }
+      }
     }
   }
 }
